The rules for the eval file and the log file are each written twice, once in `getattr` and once in `access`, with the mode in one place and the refused accesses in another. The steps around a declared file's attributes (ask the site, log a failure, tell the kernel) are also repeated in both operations, in different shapes. A change to one copy can easily miss the other, and the two operations must agree. Rework this so that each rule and that sequence are stated once. Results, error codes and log lines must stay exactly as they are.

Two operations, `getattr` and `access`, describe the same tree from two sides. `getattr` says what mode a path has, and `access` says whether a given user may read, write or execute it. If they disagree, a program that checks before it opens gets a misleading answer. At present nothing in the code ties the two together except that someone wrote both with the same rules in mind.

The eval file and the log file show this best. Their modes are the constants `kEvalMode` (0644) and `kLogMode` (0400), used only to fill `st_mode` in `getattr`. What `access` refuses is written as literal masks in two separate blocks: `R_OK | X_OK` for eval and `W_OK | X_OK` for the log. Apart from that mask and a word in the comment, the two blocks are identical, including the comparison of `uid` with `m.owner`. The two cases in `getattr` likewise differ only in the constant.

The mode and the mask also cannot be derived from each other, which is a reason to keep them side by side. The eval file shows 0644, yet `access` refuses to let even its owner read it, because it follows open's rule that the file is write-only. Somebody who sees only the mode would guess wrongly. I want one small record per file that holds the mode and the refused bits, so that the difference is plain where both are defined.

The second repetition is the declared file. Both operations call `m.site->attributes(path, &now)`, call `logFailure` when that fails, and call `syncKernel(m, now)` whether it failed or not. `getattr` does this with a result variable `r` and an if/else, while `access` tests `!meta` twice around the sync. The sequence matters, because a lookup may run Lua even when it ends in an error. An early return placed before `syncKernel` would leave the kernel holding stale entries, and the present shapes make that slip easy.

So I add a helper, `attributesOf`, that does those three steps in that order and returns the site's result unchanged. Logging stays before the sync, as it is in both operations now. By the time a caller sees the result the kernel has been told, so an early return on failure is safe. The helper returns the result rather than an errno because the two callers pass different `Operation` values to `errnoFor`, and that choice belongs to each operation.

One order does change inside `getattr`: today `fillFile` runs before `syncKernel`, and afterwards it runs after it. This has no effect on the answer. `fillFile` works from the returned attributes and from `now.rendered()`, both held in local variables, and `syncKernel` receives `now` by value. It is also declared noexcept, so it cannot skip the filling by throwing. `access` already converts its error to an errno after the sync, so that order is not new either.

I considered going further and computing the answer of `access` from the mode bits for every kind of node. That would be wrong here. A write to a declared file or a directory answers `-EROFS`, not `-EACCES`, and execution of a declared file is granted when any execute bit is set, whoever asks. Neither follows from an ordinary owner, group and other check. I therefore leave the `W_OK` and `X_OK` lines as they stand and replace only what is truly the same rule written twice.

I also considered a function that maps a `NodeKind` to its record or to null. It would save a line in `access`, but the cases in `getattr` would then dereference a pointer that is non-null only by a silent agreement. Naming `kEvalFile` and `kLogFile` directly at each use is plainer and leaves the switch in `getattr` in its present form.

For the eval file, take the owner asking for `R_OK | W_OK`, which is 6. The present code computes 6 & (4 | 1), gets 4, and returns `-EACCES`. The new code applies the same mask through `file.refused` and gives the same answer. For the log file, the owner asking for `R_OK` gives 4 & (2 | 1), which is 0, and the user matches, so the answer is 0 in both versions. Another user with the same request gets `-EACCES` from the `uid` comparison in both.

`F_OK` needs care because it is 0, so no mask can refuse it, but the `uid` comparison could. Today `access` answers 0 for `F_OK` before it looks at the eval or log rules, so any user may test that these files exist. That check stays ahead of both calls to the new `accessOwnFile`. If it moved below them, a user other than `m.owner` would suddenly get `-EACCES` for a plain existence test.

The opening of `getattr` and of `fillFile` is the same three lines: zero the structure, then set the user and the group. I move these into `resetStat`, since they are one more statement about the whole tree that is written twice. `getattr` still calls it before the switch, so a path that is not in the tree or a failed lookup leaves `st` zeroed apart from `st_uid` and `st_gid`, as now. `fillFile` still calls it too, because the node operations call it directly and need a clean structure.

No signature changes, so the callers are unaffected. The tests already expect 0 from `getattr` on `_skfs/eval`, `-EIO` on a broken file, and `-EIO` from `access` with `X_OK` on a file whose attributes fail. Those should hold unchanged. A useful test to pin down is a table of both special files against each mask, for the owner and for another user, with `F_OK` included. A second one should check that a lookup that changes the epoch and then fails still reaches the notifier through both operations, since that is the property the shared helper protects.

@@ -12,8 +12,28 @@
 namespace {
 
 inline constexpr std::uint32_t kDirMode = 0555;
-inline constexpr std::uint32_t kEvalMode = 0644;
-inline constexpr std::uint32_t kLogMode = 0400;
+
+// A file the program serves itself: the mode getattr shows, and the R_OK,
+// W_OK and X_OK bits that access refuses to everyone, as open does.
+struct OwnFile {
+    std::uint32_t mode;
+    int refused;
+};
+
+inline constexpr OwnFile kEvalFile{0644, R_OK | X_OK};  // write-only
+inline constexpr OwnFile kLogFile{0400, W_OK | X_OK};   // read-only
+
+// Zeroes `st` but for the user and group, the same in the whole tree.
+void resetStat(struct stat* st) noexcept {
+    std::memset(st, 0, sizeof *st);
+    st->st_uid = ::getuid();
+    st->st_gid = ::getgid();
+}
+
+void fillOwnFile(struct stat* st, const OwnFile& file) noexcept {
+    st->st_mode = S_IFREG | file.mode;
+    st->st_nlink = 1;
+}
 
 void fillDir(struct stat* st) noexcept {
     st->st_mode = S_IFDIR | kDirMode;
@@ -32,12 +52,27 @@
     st->st_ctim = timeOf(ctime_ns);
 }
 
+// Whether `uid` gets `mask` (not F_OK) of `file`. Open's rules: what is not
+// refused to everyone is only for the user who mounted.
+int accessOwnFile(const Mount& m, const OwnFile& file, int mask, uid_t uid) noexcept {
+    return (mask & file.refused) != 0 || uid != m.owner ? -EACCES : 0;
+}
+
+// The attributes of the declared file at `path`, a failure logged; `*now`
+// receives where the site stands afterwards.
+sk::FileResult<sk::FileMeta> attributesOf(Mount& m, std::string_view path, sk::SiteNow* now) {
+    auto meta = m.site->attributes(path, now);
+    if (!meta) m.site->logFailure(meta.error());
+    // A render, also a failed one, may have switched the mode or changed
+    // what the kernel holds.
+    syncKernel(m, *now);
+    return meta;
+}
+
 }  // namespace
 
 void fillFile(struct stat* st, const sk::FileMeta& meta, bool times) noexcept {
-    std::memset(st, 0, sizeof *st);
-    st->st_uid = ::getuid();
-    st->st_gid = ::getgid();
+    resetStat(st);
     st->st_mode = S_IFREG | meta.mode;
     st->st_nlink = 1;
     st->st_size = static_cast<off_t>(meta.size);
@@ -45,9 +80,7 @@
 }
 
 int getattr(Mount& m, std::string_view path, struct stat* st) {
-    std::memset(st, 0, sizeof *st);
-    st->st_uid = ::getuid();
-    st->st_gid = ::getgid();
+    resetStat(st);
     switch (m.site->kind(path)) {
     case sk::NodeKind::directory:
         fillDir(st);
@@ -57,27 +90,18 @@
         }
         return 0;
     case sk::NodeKind::eval:
-        st->st_mode = S_IFREG | kEvalMode;
-        st->st_nlink = 1;
+        fillOwnFile(st, kEvalFile);
         return 0;
     case sk::NodeKind::log:
         // Its size is unknown until it is opened: read by direct I/O.
-        st->st_mode = S_IFREG | kLogMode;
-        st->st_nlink = 1;
+        fillOwnFile(st, kLogFile);
         return 0;
     case sk::NodeKind::file: {
         sk::SiteNow now;
-        auto meta = m.site->attributes(path, &now);
-        int r = 0;
-        if (!meta) {
-            m.site->logFailure(meta.error());
-            r = errnoFor(Operation::getattr, meta.error());
-        } else {
-            fillFile(st, *meta, now.rendered());
-        }
-        // A render may have switched the mode.
-        syncKernel(m, now);
-        return r;
+        auto meta = attributesOf(m, path, &now);
+        if (!meta) return errnoFor(Operation::getattr, meta.error());
+        fillFile(st, *meta, now.rendered());
+        return 0;
     }
     case sk::NodeKind::none: break;
     }
@@ -88,23 +112,12 @@
     const sk::NodeKind kind = m.site->kind(path);
     if (kind == sk::NodeKind::none) return -ENOENT;
     if (mask == F_OK) return 0;
-    if (kind == sk::NodeKind::eval) {
-        // Open's rules: write-only, and only for the user who mounted.
-        if ((mask & (R_OK | X_OK)) != 0 || uid != m.owner) return -EACCES;
-        return 0;
-    }
-    if (kind == sk::NodeKind::log) {
-        // Open's rules: read-only, and only for the user who mounted.
-        if ((mask & (W_OK | X_OK)) != 0 || uid != m.owner) return -EACCES;
-        return 0;
-    }
+    if (kind == sk::NodeKind::eval) return accessOwnFile(m, kEvalFile, mask, uid);
+    if (kind == sk::NodeKind::log) return accessOwnFile(m, kLogFile, mask, uid);
     if ((mask & W_OK) != 0) return -EROFS;
     if ((mask & X_OK) == 0 || kind == sk::NodeKind::directory) return 0;  // directories are 0555
     sk::SiteNow now;
-    auto meta = m.site->attributes(path, &now);
-    if (!meta) m.site->logFailure(meta.error());
-    // A render may have changed what the kernel holds.
-    syncKernel(m, now);
+    auto meta = attributesOf(m, path, &now);
     if (!meta) return errnoFor(Operation::access, meta.error());
     // As for running it: any execute bit will do.
     return (meta->mode & 0111) != 0 ? 0 : -EACCES;
